A report template whose file breaks off partway, for example after an interrupted copy, loads today as if it were complete: whatever followed the break is missing and no error is raised. If the result is then saved, the loss becomes permanent. Loading should refuse a template whose XML ends before the document is complete, with a ReportError that names the file, says that it is incomplete and gives the line and column. A template file that opens but fails while being read should likewise be reported as unreadable. Messages for other XML errors should keep their wording.

The cause is the condition after the reading loop in fromXml(). It throws when the reader has an error, but it exempts PrematureEndOfDocumentError, which is the error QXmlStreamReader raises when the data runs out before the document is complete. That error therefore goes unnoticed, and fromXml() continues to report.validate() with whatever readElement() has built.

readElement() gives no hint of the problem either. Its loop ends when readNextStartElement() returns false, and that happens at the parent's end tag but also on an error. With truncated input every recursion level returns normally, so the root comes back with the elements read so far. Such a tree can probably pass validate(), because a page without its bands or a band without some of its views is not a fault in itself. The header promises that XML that is not well formed throws, and save() without a path writes to the file the template came from. Saving a partially loaded template would thus replace the damaged file with a well-formed one that lacks the rest, and nothing would point to the damage any more.

Take a file card.fr3 whose first line is <TfrxReport> and whose second line is <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">, with nothing after that. The present condition sees PrematureEndOfDocumentError and skips the throw, so the tree with one empty page goes on to validate(). With the new check, fromXml() throws "card.fr3: the template is incomplete, the XML breaks off at line 2, column ...", followed by the reader's own error string. By contrast, <TfrxReport><item></TfrxReport> has a mismatched end tag, which is a different error, and it gives "the XML is not well formed at line 1, column ..." both before and after.

The smallest fix would be to delete the exemption and let truncated files fall under the "not well formed" message. I prefer a separate message, because the two faults need different remedies: a wrong tag has to be corrected in the template, while an incomplete file usually has to be copied again. Checking the error inside readElement() would also work, but the function would then need the file name for its message, and errors behind the root's end tag would still need the check in fromXml(). I therefore leave the recursion alone and state in its comment that the caller has to ask the reader for an error.

load() has a related gap. It tests open() but passes the result of file.readAll() straight on, and readAll() has no way to signal a failure in its return value. If a read fails midway, the bytes so far look like a truncated template, and the message would blame the template instead of the disk or the network share. Testing file.error() after the read lets me report this with the same "Rapor şablonu okunamadı" text that a failed open() gets, including the system's reason.

Three messages now need the line, the column and the reader's error string, so I build that part in a small helper, position(). The two existing messages keep their wording. I also switch from chained arg() calls to the overload that takes all strings at once. The only difference is for a file name that itself contains something like %2, which the chained calls would have replaced with the line number.

An empty file, or one that ends before the root's start tag is complete, still fails at the first readNextStartElement() with "not a template". A complete document without a trailing newline still loads, because the reader reaches its end without an error. A file that breaks off inside a comment behind the root element is now refused too, although its tree is whole. I accept that, since such a file is damaged as well. Callers need no change, because fromXml() already throws ReportError for the other faults.

A test should pass truncated XML to fromXml() and expect a ReportError whose text contains the file name and "incomplete". It should cut the input once between two elements and once inside a start tag below the root. A mismatched end tag should still give "not well formed", and the same template in full should load. I would not pin the reader's own error string, because that wording belongs to Qt. The read failure in load() is hard to provoke portably, so I would leave it without a test.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// Tells where the reader stands and which error stopped it, in the form the messages of fromXml()
+// share: "line 3, column 41: " and the reader's own text.
+QString position(const QXmlStreamReader &reader)
+{
+    return u"line %1, column %2: %3"_s.arg(QString::number(reader.lineNumber()),
+        QString::number(reader.columnNumber()), reader.errorString());
+}
+
 // Expects the reader on a start element and leaves it on the matching end element. The recursion
 // depends on this: readNextStartElement() answers false at the parent's end tag, which ends the
-// loop at the right level.
+// loop at the right level. It answers false on an XML error as well; every level then returns and
+// the tree holds only what came before the error, so the caller has to ask the reader for one.
 ReportNode readElement(QXmlStreamReader &reader)
 {
     ReportNode node(reader.name().toString());
@@ -398,7 +407,12 @@
         throw ReportError(u"Rapor şablonu bulunamadı: %1"_s.arg(path));
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(u"Rapor şablonu okunamadı: %1 (%2)"_s.arg(path, file.errorString()));
-    return fromXml(file.readAll(), path);
+    const QByteArray xml = file.readAll();
+    // readAll() returns the bytes it got even when reading fails midway. Without this test the
+    // template would be blamed for a fault of the disk or the network.
+    if (file.error() != QFile::NoError)
+        throw ReportError(u"Rapor şablonu okunamadı: %1 (%2)"_s.arg(path, file.errorString()));
+    return fromXml(xml, path);
 }
 
 ReportTemplate ReportTemplate::fromXml(const QByteArray &xml, const QString &fileName)
@@ -407,26 +421,24 @@
     // Set before validate(), because where() puts the file name into the error messages.
     report.m_fileName = fileName;
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement()) {
-        throw ReportError(
-            u"%1: not a template (line %2, column %3: %4)"_s.arg(QFileInfo(fileName).fileName())
-                .arg(reader.lineNumber())
-                .arg(reader.columnNumber())
-                .arg(reader.errorString()));
-    }
+    const QString name = QFileInfo(fileName).fileName();
+    if (!reader.readNextStartElement())
+        throw ReportError(u"%1: not a template (%2)"_s.arg(name, position(reader)));
     report.m_root = readElement(reader);
     // readElement() stops at the root's end tag. Reading on to the end brings up errors that lie
     // behind it, such as a second root element.
     reader.readNext();
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        throw ReportError(u"%1: the XML is not well formed at line %2, column %3: %4"_s
-                              .arg(QFileInfo(fileName).fileName())
-                              .arg(reader.lineNumber())
-                              .arg(reader.columnNumber())
-                              .arg(reader.errorString()));
-    }
+    // A file that breaks off leaves a tree without its last parts, which validate() may well
+    // accept; a later save() would then make the loss permanent. It gets its own message because
+    // the remedy is a fresh copy of the file, not a correction in it.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        throw ReportError(u"%1: the template is incomplete, the XML breaks off at %2"_s.arg(
+            name, position(reader)));
+    if (reader.hasError())
+        throw ReportError(
+            u"%1: the XML is not well formed at %2"_s.arg(name, position(reader)));
     report.validate();
     return report;
 }
